The cue and group contents screens share one behaviour, but each spells it out separately. Their init routines install the same keys before the same start step, and their draw routines differ only in the object kind and in how the record is expanded. A fix to one can easily miss the other. Keep the shared start and draw sequences in one place, with both screens behaving exactly as now.

InitCueContentsView and InitGroupContentsView have the same body: InstallContentsKeys with LevelsUpKey and LevelsDownKey, then StartLevels. DrawCueContentsView and DrawGroupContentsView also follow one sequence. Each draws the frame, stops if the record is 0, takes a ScratchLevelImage, stops if there is none, expands the record and calls DrawContentsView. The draw routines differ only in kObjectCues against kObjectGroups and in ExpandCue against ExpandGroup. Anyone who changes an early return or the key pair has to remember the twin routine, and nothing in the code enforces that.

For the init side, StartLevels is the natural home for the key installation, because both screens already pass through it. The call has to stand before the kReactivateScreen check. Today the keys are installed on every call, and only the position, the page and the windows are left alone on reactivation. If the call stood after the check, a reactivated screen would return without installing its up and down keys. StartLevels probably has no caller besides these two init routines, and I still have to check that, since any other caller would now get these keys as well.

For the draw side I use one helper, DrawLevels, that takes the object kind and an expand callback. A switch on the kind inside the helper would also work, but it would need a branch for kinds that are not level screens. A callback leaves each screen to name its own expansion. I wrap ExpandCue and ExpandGroup in small captureless lambdas instead of passing them directly, so the helper's callback type does not depend on their exact signatures or return types. The four public functions stay, because they are declared in screen_services.h and the screen manager's table binds such routines to screen numbers.

Take InitGroupContentsView(3). Today it installs the two level keys, then sets ListCursor.top to 3, ListCursor.cursor to 1 and Contents.mode to 0, and resets the windows. With the installation inside StartLevels, the same steps run in the same order. With kReactivateScreen, which is -1, both forms install the keys and return before ListCursor.top is touched. For drawing, an empty cue table makes DrawFrame return 0. Both forms then return before they acquire an image, so the image pool is not used.

The lifetime of the scratch image needs care. It has to remain held while DrawContentsView reads it, so the helper owns the image and makes that call itself instead of handing back an offset. Its destructor then releases the image on return, as it does now. A test should pin down that reactivating either screen restores the level keys and keeps the position. It should also check that a cue and a group with known levels each draw their own contents, which would catch a swapped kind or callback, and that LevelImagesInUse returns to its earlier value after each draw.

@@ -150,8 +150,21 @@
   PostListRedraw();
 }
 
+// Draws a level screen (11, 12): the frame, then the object, which expand(record, image) writes
+// into a scratch image, through the contents view.
+void DrawLevels(u8 kind, void (*expand)(u32 record, u32 image)) {
+  const u32 record = DrawFrame(kind);
+  if (record == 0) return;
+  ScratchLevelImage image;
+  if (!image) return;
+  expand(record, image.offset());
+  DrawContentsView(image.offset());
+}
+
 void StartLevels(i16 parameter) {
-  // Reactivation leaves the object, the page and the windows as they were.
+  // The keys are installed on reactivation too; the object, the page and the windows are then
+  // left as they were.
+  InstallContentsKeys(LevelsUpKey, LevelsDownKey);
   if (parameter == kReactivateScreen) return;
   ListCursor.top = parameter;
   ListCursor.cursor = 1;
@@ -365,33 +378,16 @@
 
 // ---- 11, 12 ----
 
-void InitCueContentsView(i16 parameter) {
-  // The keys are installed on every call; StartLevels decides whether the position is set anew.
-  InstallContentsKeys(LevelsUpKey, LevelsDownKey);
-  StartLevels(parameter);
-}
+void InitCueContentsView(i16 parameter) { StartLevels(parameter); }
 
 void DrawCueContentsView() {
-  const u32 record = DrawFrame(kObjectCues);
-  if (record == 0) return;
-  ScratchLevelImage image;
-  if (!image) return;
-  ExpandCue(record, image.offset());
-  DrawContentsView(image.offset());
-}
-
-void InitGroupContentsView(i16 parameter) {
-  InstallContentsKeys(LevelsUpKey, LevelsDownKey);
-  StartLevels(parameter);
-}
+  DrawLevels(kObjectCues, [](u32 record, u32 image) { ExpandCue(record, image); });
+}
+
+void InitGroupContentsView(i16 parameter) { StartLevels(parameter); }
 
 void DrawGroupContentsView() {
-  const u32 record = DrawFrame(kObjectGroups);
-  if (record == 0) return;
-  ScratchLevelImage image;
-  if (!image) return;
-  ExpandGroup(record, image.offset());
-  DrawContentsView(image.offset());
+  DrawLevels(kObjectGroups, [](u32 record, u32 image) { ExpandGroup(record, image); });
 }
 
 // ---- 13 ----
